Skin watching stops silently when the package folder disappears or the system refuses a watch. A folder that is put back later goes unnoticed, so its author's changes no longer show. Watching should recover by itself within about a second, without delaying ordinary change reports.

`rewatch()` returns early when `m_folder` does not exist, and it ignores what `addPath()` and `addPaths()` report. In either case the object can be left with too few watches, or with none. Since `seen()` runs only on a watcher signal or on `m_later`, a missing watch cannot repair itself. Suppose the folder is removed and put back ten seconds later. The removal can still be told, but the rewatch that follows sets no watch, so the return of the folder goes unseen.

A warning would make the failure visible but would leave the watch dead. Emitting `changed()` on failure would be wrong too, because a failed watch does not mean the skin has changed. `m_later` already leads to `seen()`, which rewatches and compares signatures, so arming it for 1000 ms whenever a watch is missing is enough to recover. In the example, the look after the folder returns sets the watches again, and `changed()` follows only if the signature differs. An empty `m_folder` still means there is nothing to watch and must not arm the timer.

Sharing the timer affects the throttle. `seen()` leaves an active timer alone, so a change arriving 40 ms after the last report would wait for the slower look, up to a second. Starting the timer unconditionally gives that change its 60 ms. Repeated signals cannot postpone it, because the remaining time is always counted from `m_sinceTold` and the deadline stays the same.

A file may vanish between the `isFile()` check and `addPaths()`. That costs one extra look, which is harmless. A lasting refusal means one look per second, a modest price for a handful of files. A test should remove a watched folder, wait for the report, put the folder back with its files and expect another `changed()`. It should also check that a folder that stays missing causes no repeated reports.

@@ -80,9 +80,9 @@
     if (m_folder.isEmpty())
         return;
     if (m_sinceTold.isValid() && m_sinceTold.elapsed() < kIntervalMs) {
-        // Told a moment ago: once more when the interval is over.
-        if (!m_later.isActive())
-            m_later.start(int(kIntervalMs - m_sinceTold.elapsed()));
+        // Told a moment ago: once more when the interval is over, even if
+        // the timer already runs for a later look (see rewatch()).
+        m_later.start(int(kIntervalMs - m_sinceTold.elapsed()));
         return;
     }
     rewatch();
@@ -100,17 +100,22 @@
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (m_folder.isEmpty() || !QDir(m_folder).exists())
+    if (m_folder.isEmpty())
         return;
-    m_watcher.addPath(m_folder);
+    // Where a watch cannot be set (the folder is gone, the system refuses),
+    // nothing may tell of the next change: the timer looks again.
+    static constexpr int kLookAgainMs = 1000;
+    bool unwatched = !QDir(m_folder).exists() || !m_watcher.addPath(m_folder);
     QStringList present;
     for (const QString &name : m_files) {
         const QString path = QDir(m_folder).filePath(name);
         if (QFileInfo(path).isFile())
             present << path;
     }
-    if (!present.isEmpty())
-        m_watcher.addPaths(present);
+    if (!present.isEmpty() && !m_watcher.addPaths(present).isEmpty())
+        unwatched = true;
+    if (unwatched)
+        m_later.start(kLookAgainMs);
 }
 
 } // namespace kirimo
